Let whoever runs the scene tests choose the tick at which the fixture's fake clock starts, through an environment variable named SCENE_TEST_CLOCK_START that holds milliseconds. Today each fixture starts at 100000, so a scene test that lasts a few seconds never crosses the point where the 32-bit tick wraps, and time arithmetic that breaks there goes unnoticed. With the variable unset or empty, the start stays as it is. A value that is not a whole number of milliseconds within 32 bits must fail the fixture's construction with a clear message, rather than quietly run at the usual start.

The fixture runs scenes on a fake clock that begins at 100000 ms and moves only when `Frame` advances it. That makes the tests repeatable, but it also means they all live in the same small stretch of the tick. `plat::timeGetTime` returns a 32-bit value that wraps at 4294967296, and no scene test of ordinary length gets from 100000 to there. The comment in `TestFade::Update` claims that the unsigned difference survives the wrap, yet nothing in the default set-up exercises that claim or the scenes' own elapsed-time checks.

The mistake worth catching is a comparison of the form now >= start + duration. For a start of 100000 and a duration of 1000 it agrees with the subtraction used in `TestFade::Update`: both finish at 101000. For a start of 4294967000 the sum wraps to 704, so that form reports the end at once, while the subtraction still waits the full 1000 ms. Only a start close to the wrap tells the two forms apart.

An environment variable fits better than a constructor argument. An argument would change the fixture's declaration and would have to be passed by each test that wants it, whereas the aim is to run the existing scene tests unchanged from another tick. A single test can already call `SetMilliseconds` on the public `m_clock`, so the missing piece is a switch for a whole run. I also don't want to move the default to a value near the wrap, because tests may compare against ticks derived from 100000.

The start has to be set at the top of the constructor body, for two reasons. The cursor's `Create` runs further down and may read the clock, so the clock should already stand at the chosen tick by then. The constructor can also now throw, and a constructor that throws does not get its own destructor run. If the throw came after `g_pMainMgr` and the other globals had been redirected, they would be left pointing at destroyed members. Thrown before the first assignment, it leaves `g_pMainMgr`, `g_pWindowMgr`, `g_pInputMgr` and `g_config.m_fullScreen` untouched, and the member guards clean up after themselves.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consume the whole text. This rejects a minus sign, leading spaces, trailing letters and anything above 4294967295, with no dependence on locale. `std::strtoul` would accept "-5" and convert it to a huge number, which is a poor way to handle a typing mistake. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

A bad value must not fall back to 100000. Somebody who sets the variable wants to know that the tests pass near the wrap, and a silent fallback would report success for a run that never went there. Throwing `std::invalid_argument` with the variable's name and the rejected text lets the test framework report the cause against the test that was being set up.

With the variable unset, `ClockStart` returns the tick the clock already has, so setting it changes nothing: a 1000 ms fade started at 100000 is over at the first frame on or after 101000. With SCENE_TEST_CLOCK_START=4294967000 and frames of 33 ms, the ninth frame crosses the wrap and the tick reads 1. A 1000 ms fade started at 4294967000 is over from tick 704 on, which the 31st frame reaches at tick 727. With "4294967296" or "12ms" the constructor throws.

Two things should be pinned down. The scene tests must pass as before without the variable, and that follows from the unchanged start. A second run with the variable at 4294967000 is the one that gives the option its value. Whether each scene test passes there still has to be checked: one that writes out an absolute tick would need to use the clock's own reading, and any other failure probably points to time arithmetic that really does break at the wrap.

@@ -2,9 +2,17 @@
  * Gives a scene a small world to run in. The constructor points the main, window and input manager
  * globals at the fixture's own members and adds a cursor, and the destructor puts the old values
  * back. Time moves only when Frame advances the fake clock, so scenes and test fades run the same
- * on a slow or a fast machine.
+ * on a slow or a fast machine. SCENE_TEST_CLOCK_START in the environment sets the tick the clock
+ * starts at, in milliseconds: with 4294967000 the 32-bit tick wraps 296 ms into each test.
  */
 #include "tests/scenes/scene_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/config.h"
@@ -20,15 +28,40 @@
 
 void TestFade::Update() {
     // The unsigned difference stays right when the clock wraps. A 1000 ms fade started at 100000
-    // is finished from 101000 on.
+    // is finished from 101000 on, and one started at 4294967000 from 704 on, after the wrap.
     if (!m_finished && plat::timeGetTime() - m_start >= m_duration) m_finished = true;
 }
+
+namespace {
+
+constexpr const char* CLOCK_START_VARIABLE = "SCENE_TEST_CLOCK_START";
+
+// The tick a fixture's clock starts at: the environment's, or the usual one when the variable is
+// unset or empty. Any other text than a whole 32-bit number throws, so that a mistyped value does
+// not pass for a run at the tick asked for.
+uint32_t ClockStart(uint32_t usual) {
+    const char* text = std::getenv(CLOCK_START_VARIABLE);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t start = 0;
+    const auto result = std::from_chars(text, end, start);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(CLOCK_START_VARIABLE) +
+                                    " is not a 32-bit number of milliseconds: " + text);
+    }
+    return start;
+}
+
+}  // namespace
 
 SceneFixture::SceneFixture()
     : m_oldMain(g_pMainMgr),
       m_oldWindows(g_pWindowMgr),
       m_oldInput(g_pInputMgr),
       m_oldFullScreen(g_config.m_fullScreen) {
+    // First, because it may throw: the destructor does not run then, and the globals must still
+    // hold their old values.
+    m_clock.SetMilliseconds(ClockStart(m_clock.Milliseconds()));
     g_pMainMgr = &m_main;
     g_pWindowMgr = &m_windows;
     g_pInputMgr = &m_input;
